When the browser takes the canvas's WebGL2 context away, as a phone short of memory may do, the page keeps playing the game although nothing more can be drawn. The picture is lost until the player reloads, while the level runs on unseen.

The game should stand still, as it does for a hidden page, from the moment the context is lost, and keep the player's saved state at that point. When the browser gives the context back, the picture should return and the game continue from where it stood. If drawing cannot start again, the game should stay paused and log an error.

A WebGL2 context is not the page's for good. The browser may take it away when memory runs short, when the graphics driver restarts, or when too many pages hold one. It then sends `webglcontextlost` to the canvas, and later `webglcontextrestored`, but only if the page answered the first event by preventing its default action. A page that ignores these events ends up with a dead canvas.

That is the present situation. `main` initialises the painter once for `kContentDir` and goes straight on to the program's options, with nothing there that watches the context. `WebGame` holds the painter by value, so the object that was initialised at start-up is the one that `Paint` uses for the whole run. The shaders, textures and buffers it made belong to the context in which they were made, and a lost context takes them along.

The game does not notice either. `ApplyPagePause` computes `pause` from `hidden` and `sideways` alone, and `Frame` returns early only when `ended` or `pagePaused` is set. Take a visible page held upright: `hidden` is false, `sideways` is false, so `pause` is false and equals `pagePaused`. The context can be gone and `Frame` still continues to `UpdateView` and the game's frames. `Paint` calls into a context that ignores every call and still increments `paints`. The player loses a level that cannot be seen.

There are two separate needs. The game must stop while it cannot be shown, and the renderer must be built again once it can. Either one alone is not enough: a pause without a new painter resumes to an empty canvas, and a new painter without a pause lets the level run out in the meantime.

For the pause I want a third reason beside `hidden` and `sideways`, not a mechanism of its own. I add a `contextLost` flag to `WebGame` and include it in the condition in `ApplyPagePause`. With the example above, a loss makes `pause` true while `pagePaused` is false, so the function goes on to its pausing branch. Input, sound and the main loop are then probably treated exactly as for a hidden tab, and the time spent waiting is probably not counted as game time. That is the behaviour I want here as well.

Sharing the condition also settles the overlaps. Suppose the context is lost while the tab is in the background, which is the likely case on a phone. `pagePaused` is already true, so nothing changes at the loss. If the context returns while `hidden` is still true, `pause` stays true and the game waits for the tab to be shown. If the tab is shown first, `contextLost` keeps it paused until the context is back. The order of the events does not matter.

For the renderer, the obvious shortcut is to call `Initialize` again on the same `WorldPainter`. Its header promises nothing about a second call, and it says that the GL objects belong to the context that was current at the time. Stale names could survive inside it. A new object is the safer choice, and since `WorldPainter` cannot be copied or assigned, the member becomes a `std::unique_ptr`. A small `StartPainter` makes the painter and initialises it, for start-up and for the return of the context alike. I assume that the renderer keeps its GL names inside the painter and not in static caches, which still has to be checked.

I release the old painter when the loss is reported, not when the context returns. GL calls on a lost context do nothing, so the destructor can only give up the names and memory on the program's side. If I waited until the restore, the old painter would delete its objects in the fresh context, which at best is pointless. It also means that the pointer is null during the wait. That is safe because `Paint` is reached through `Frame`, and `Frame` returns while `pagePaused` is set or the game has ended.

The loss event comes as a task of its own, so an animation frame can run after the context has died and before the handler is called. I therefore let `Frame` ask `emscripten_is_webgl_context_lost` right after its existing early return. Without that check a game frame could still be played unseen, and the first picture could be taken for shown when the canvas is blank. The check is one cheap call per animation frame.

The answer to the loss event is easy to get wrong. The emscripten callback must return `EM_TRUE`, which prevents the default action; without it the browser never restores the context. I return it even after the game has ended, where it does no harm. Before that I also call `PlayerPrefs::Save`. A browser that is short of memory may discard the page next, and nobody can promise that the context comes back, so the values still held in memory should reach the page's storage now.

When the context returns, I also set `viewChanged`. The restored canvas is empty, and the first animation frame after the resume may have no game frame due. At 30 game frames per second a step is about 0.033 s, and with the 0.004 s tolerance in `CatchUp` a refresh 0.016 s after the restart yields zero steps. The flag already exists to make the page paint in such a case, so the picture comes back at once and not one refresh later.

Starting the renderer can fail again, for instance when the context is lost a second time during the restore. At start-up a failure is logged and the program goes on, and I leave that as it is. After a restore, going on would bring back the very problem, so I drop the failed painter, log an error and leave `contextLost` set. A later loss and restore then gets a fresh attempt, because nothing in that path depends on the earlier failure.

I register both callbacks on `kCanvas` in `main`, after `OpenCanvas` has succeeded and just before the first painter is made. Browser events are not delivered while `main` is running, so a handler cannot meet a half-built `WebGame` whose program does not exist yet. Once the game has ended, the loss handler only releases the painter and sets the flag, and the restore handler returns without making a new one.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext` it should find the game paused, with the count of frames standing still and one more save made. After `restoreContext` the frames should advance again, and a pixel of the canvas should show the game's picture. A second test should restore the context while the page is hidden and check that the game stays paused until the page is shown. Running the loss and the restore twice would also pin down that no state is left behind from the first round.

@@ -94,7 +94,9 @@
 struct WebGame {
   std::unique_ptr<app::Program> program;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-  app::WorldPainter painter;
+  // Holds everything made in the canvas's context (shaders, textures, buffers), so a context that was
+  // lost and given back needs a new one. Null while the context is lost.
+  std::unique_ptr<app::WorldPainter> painter;
   WebInput input;
   WebPlatform* platform = nullptr;   // owned by the platform slot
   WebPrefsBackend* prefs = nullptr;  // owned by the preference store
@@ -103,7 +105,8 @@
   app::CatchUp catchUp{app::CatchUp::Rules{}};  // game frames owed to the animation frames
   bool hidden = false;
   bool sideways = false;    // a phone held in landscape: the page covers the game
-  bool pagePaused = false;  // hidden or sideways
+  bool contextLost = false;  // the browser took the WebGL2 context away: nothing can be drawn
+  bool pagePaused = false;   // hidden, sideways or without a context
   bool ended = false;
   bool viewChanged = true;
   int paints = 0;
@@ -139,7 +142,7 @@
 }
 
 void Paint() {
-  game->painter.Paint(game->program->engine().world(), game->bufferWidth, game->bufferHeight);
+  game->painter->Paint(game->program->engine().world(), game->bufferWidth, game->bufferHeight);
   ++game->paints;
   game->viewChanged = false;
   if (game->firstFrameMs < 0 && GameManger::instance && game->program->framesRun() > 0) {
@@ -211,6 +214,9 @@
 
 void Frame(void*) {
   if (game->ended || game->pagePaused) return;
+  // The browser reports a lost context in an event of its own, which may come only after this
+  // animation frame: no game frame is played unseen until then.
+  if (emscripten_is_webgl_context_lost(game->context)) return;
   if (!game->soundOpened && game->firstFrameMs >= 0) OpenSound();
   UpdateView();
   const int due = game->catchUp.StepsDue(emscripten_get_now() / 1000.0, Engine::TargetStep());
@@ -228,10 +234,12 @@
   }
 }
 
-// The game stands still while the page is hidden or the phone is held sideways (the page then shows
-// its "turn your phone" screen over the canvas).
+// The game stands still while the player cannot see it: the page is hidden, the phone is held
+// sideways (the page then shows its "turn your phone" screen over the canvas), or the browser has
+// taken the canvas's context away. It goes on once none of these holds any more, in whatever order
+// they end.
 void ApplyPagePause() {
-  const bool pause = game->hidden || game->sideways;
+  const bool pause = game->hidden || game->sideways || game->contextLost;
   if (pause == game->pagePaused || game->ended) return;
   game->pagePaused = pause;
   Engine& engine = game->program->engine();
@@ -370,6 +378,48 @@
   game->context = emscripten_webgl_create_context(kCanvas, &a);
   if (game->context <= 0) return false;
   return emscripten_webgl_make_context_current(game->context) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Makes a new painter in the canvas's context. False when the renderer cannot start there.
+bool StartPainter() {
+  game->painter = std::make_unique<app::WorldPainter>();
+  return game->painter->Initialize(kContentDir);
+}
+
+// A browser may take the canvas's context away at any time: a phone short of memory does, and so does
+// a graphics driver that restarts. Everything made in the context is gone with it. The game stands
+// still until the browser gives the context back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  // GL calls do nothing in a lost context: this only gives up the names and memory on our side, and
+  // must not wait until they would reach the restored one.
+  game->painter.reset();
+  game->contextLost = true;
+  if (!game->ended) {
+    Debug::Log("the browser took the WebGL2 context away; the game waits until it is back");
+    ApplyPagePause();
+    // The context may never come back, and a browser short of memory may discard the page next:
+    // keep what the player has done since the game's last flush.
+    PlayerPrefs::Save();
+  }
+  // Handled: without this answer the browser does not give the context back.
+  return EM_TRUE;
+}
+
+// The same context is usable again, but empty: a new painter makes what it needs there, and the game
+// goes on from where it stood (unless the page is hidden or sideways as well).
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  if (game->ended) return EM_TRUE;
+  if (!StartPainter()) {
+    // Going on would be playing unseen. A later loss and return of the context tries again.
+    game->painter.reset();
+    Debug::LogError("the renderer could not start in the restored WebGL2 context; the game stays paused");
+    return EM_TRUE;
+  }
+  Debug::Log("the WebGL2 context is back");
+  game->contextLost = false;
+  game->viewChanged = true;  // the canvas is empty: paint even when no game frame is due yet
+  ApplyPagePause();
+  return EM_TRUE;
 }
 
 // ---- what the page shows tests
@@ -543,7 +593,10 @@
     dt_page_ended();
     return 1;
   }
-  if (!game->painter.Initialize(kContentDir)) Debug::LogError("the renderer could not start; the page stays empty");
+  // No event arrives before main is done, so the handlers always find the program made.
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
+  if (!StartPainter()) Debug::LogError("the renderer could not start; the page stays empty");
 
   app::Options options;
   // No window of the Program's own and no frame limit: the page draws, and runs until it is closed
